The ladle code finds out which step it is in by comparing the scene name with "MakeDough" and "MakeSauce" again and again. The combined question, whether the ladle hint is affected in this step, is written out three times, once in negated form. A misspelt scene name would compile and silently disable part of the ladle, and the three conditions can drift apart. Please have the scene names compared in one place and the hint rule stated once, so that the step-dependent code reads as a choice between dough, sauce and neither. Behaviour must stay exactly as it is.

The ladle serves two scenes, and its code keeps asking which one is active by passing a string literal to ActiveSceneIs. Start does it, so do OnBeginDrag, OnDrag, OnEndDrag and pausedFunc, and the picture coroutine does it on each fade step. In every one of these places both "MakeDough" and "MakeSauce" appear, so the same two names are typed out six times each. The strings stand in for what is really a small closed set: the dough step, the sauce step, or some other scene.

This has two practical costs. The first is that the compiler cannot check a string. If somebody types "MakeDogh" in OnDrag, the file still builds, and in the dough scene the code falls through to the final else and returns before StartPictures. No message points at the mistake. The second cost is that the reader has to work out that the two comparisons exclude each other, most of all in Start, where they are two independent if statements instead of one choice.

The hint condition is the more awkward part. OnBeginDrag and pausedFunc both spell out the dough scene with DoughPanelShown, or the sauce scene. OnEndDrag needs the opposite and spells it as a negated conjunction followed by another negation. By De Morgan the OnEndDrag condition is the exact negation of the other two, but a reader has to do that step to be sure. If the rule ever changes, three expressions in two different shapes have to change together.

I therefore want a scoped enumeration, LadleStep, with None, Dough and Sauce, and one function, ActiveLadleStep, that turns the scene name into it. The two string literals then live in that function only. A second small function, HintApplies, takes the step and whether the dough panel is shown, and returns true for the sauce step, or for the dough step when the panel is shown. OnEndDrag simply negates its result, so the relation between the three call sites is visible at once.

Named string constants would be the smaller alternative. They would catch a misspelling, but each function would still consist of pairs of comparisons, and the hint rule would still be written three times. Another option is to tell the steps apart by which controller the main camera carries, since Dough() and Sauce() already return null when there is none. I reject that because it asks a different question. The scene name and the controller probably agree in practice, but replacing one test by the other would be a change of behaviour, and this task asks for none.

Both functions and the enumeration go into an unnamed namespace in the source file, because nothing outside it needs them. The class declaration can stay as it is, and so can what callers use: the dough and sauce controllers call setonstart on the ladle, which this work does not touch. The consequence is that HintApplies cannot call DoughPanelShown itself, since that is a private member of Ladle. Passing the answer in as a bool solves this without widening access, and it keeps the function a plain rule over two values.

That has one small side effect on evaluation. Today the && skips DoughPanelShown outside the dough scene, whereas an argument is always evaluated, so the sauce step now asks as well. DoughPanelShown is a const member that looks up the dough controller and the active state of its panel, and it answers false when there is no such controller. HintApplies ignores the bool for Sauce and None anyway, so the result cannot differ. The additional cost is one lookup at the beginning or end of a drag or on a pause, not on every drag event.

In Start and OnDrag I use a switch over the step. OnDrag maps directly onto it: the dough case, the sauce case, and a None case that returns, as the final else does now. The order inside the cases matters to me, so I keep it. The dough case mixes, then enables the sound if soundOn and both sound settings allow it, then sets mixing. The sauce case sets mixing before the sound and does not look at soundOn. That difference between the steps may or may not be intended, but it is not part of this task. With None listed and no default, compilers that warn about unhandled enumerators can point at these switches if a step is ever introduced.

In the picture coroutine I keep the if and else if, and only read the step into a local constant first. Both branches also depend on picture, so a switch would need another enclosing if and would push the fade code two levels deeper for no gain. The important point is where the step is read. The coroutine waits between fade steps, so the scene has to be asked on each pass, after the sprite has been chosen, just where the comparison happens today. Reading it once before the loop would be a change in semantics.

Two concrete inputs show the equivalence. A drag ends in "MakeDough" while the panel is hidden: today the inner conjunction is false, its negation is true, and the scene is not "MakeSauce", so OnEndDrag returns. In the new form the step is Dough and the bool is false, HintApplies gives false, and OnEndDrag returns too. In "MakeSauce", with a picture alpha of 0.5, one fade step gives about 0.57 under both forms, because the Sauce branch still adds 0.07.

OnEndDrag and pausedFunc also treat changeIngStarted differently, and I have to preserve that. OnEndDrag returns early when the hint rule is false, so the flag is left alone in that case. pausedFunc clears it whatever the rule says. With the shared condition it is tempting to make the two functions look alike, but doing so would alter when the pictures may start again, so only the condition itself is replaced in both.

Existing tests should pass untouched, since no method, field or name that they could reach changes. If I were to pin this down, I would cover the hint rule in four situations: the dough scene with the panel shown, the dough scene with it hidden, the sauce scene, and an unrelated scene. For each, a test can check whether ending a drag sets the hint's counter back to 0. A further check should drag inside the region in an unrelated scene and expect mixing to keep its value, because the None case returns without setting it.

@@ -22,6 +22,25 @@
 namespace pizza {
 
 using namespace gb;
+
+namespace {
+
+// The bowl step whose scene is active; None in any other scene.
+enum class LadleStep { None, Dough, Sauce };
+
+LadleStep ActiveLadleStep() {
+  if (ActiveSceneIs("MakeDough")) return LadleStep::Dough;
+  if (ActiveSceneIs("MakeSauce")) return LadleStep::Sauce;
+  return LadleStep::None;
+}
+
+// Whether using the ladle affects the hint: always in the sauce step, in the dough step only while
+// the making panel is shown.
+bool HintApplies(LadleStep step, bool doughPanelShown) {
+  return step == LadleStep::Sauce || (step == LadleStep::Dough && doughPanelShown);
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(Ladle) {
   m.Method("pausedFunc", &Ladle::pausedFunc);
@@ -63,12 +82,18 @@
   topy = SceneObject::Find("topy");
   // Read once at the start; every return uses this point, and drags keep its z.
   startPos = transform().position();
-  if (ActiveSceneIs("MakeDough"))
-    if (DoughSceneController* dough = Dough())
-      imageForChangeIngWhenMixing = dough->imageAfterIngridientsInBowl;
-  if (ActiveSceneIs("MakeSauce"))
-    if (SauceSceneCotroller* sauce = Sauce())
-      imageForChangeIngWhenMixing = sauce->imageAfterIngridientsInBowl;
+  switch (ActiveLadleStep()) {
+    case LadleStep::Dough:
+      if (DoughSceneController* dough = Dough())
+        imageForChangeIngWhenMixing = dough->imageAfterIngridientsInBowl;
+      break;
+    case LadleStep::Sauce:
+      if (SauceSceneCotroller* sauce = Sauce())
+        imageForChangeIngWhenMixing = sauce->imageAfterIngridientsInBowl;
+      break;
+    case LadleStep::None:
+      break;
+  }
 }
 
 void Ladle::SetSound(bool on) {
@@ -78,7 +103,7 @@
 
 void Ladle::OnBeginDrag(PointerEventData&) {
   transform().SetAsLastSibling();
-  if ((ActiveSceneIs("MakeDough") && DoughPanelShown()) || ActiveSceneIs("MakeSauce"))
+  if (HintApplies(ActiveLadleStep(), DoughPanelShown()))
     if (LadleTutorial* hint = Hint()) {
       // Off for the length of the drag; HintCountsAgain turns it back on when the drag ends or the
       // app pauses.
@@ -93,17 +118,20 @@
   transform().SetPosition(FingerBelowTopy(eventData.position, topy.get(), startPos.z));
   // Outside the bowl the ladle still follows the finger, but nothing is mixed.
   if (!fillMixing) return;
-  if (ActiveSceneIs("MakeDough")) {
-    if (DoughSceneController* dough = Dough()) dough->Mix();
-    if (soundOn && SoundManager_crust::musicOn == 1 && SoundManager_crust::soundOn == 1)
-      SetSound(true);
-    mixing = true;
-  } else if (ActiveSceneIs("MakeSauce")) {
-    if (SauceSceneCotroller* sauce = Sauce()) sauce->Mix();
-    mixing = true;
-    if (SoundManager_crust::musicOn == 1 && SoundManager_crust::soundOn == 1) SetSound(true);
-  } else {
-    return;
+  switch (ActiveLadleStep()) {
+    case LadleStep::Dough:
+      if (DoughSceneController* dough = Dough()) dough->Mix();
+      if (soundOn && SoundManager_crust::musicOn == 1 && SoundManager_crust::soundOn == 1)
+        SetSound(true);
+      mixing = true;
+      break;
+    case LadleStep::Sauce:
+      if (SauceSceneCotroller* sauce = Sauce()) sauce->Mix();
+      mixing = true;
+      if (SoundManager_crust::musicOn == 1 && SoundManager_crust::soundOn == 1) SetSound(true);
+      break;
+    case LadleStep::None:
+      return;
   }
   StartPictures();
 }
@@ -129,7 +157,7 @@
 void Ladle::OnEndDrag(PointerEventData&) {
   learping = true;
   StartCoroutine("setRollOnStartPos");
-  if (!(ActiveSceneIs("MakeDough") && DoughPanelShown()) && !ActiveSceneIs("MakeSauce")) return;
+  if (!HintApplies(ActiveLadleStep(), DoughPanelShown())) return;
   HintCountsAgain();
   changeIngStarted = false;
 }
@@ -164,7 +192,7 @@
   // Set directly, without the two-second coroutine, so the ladle is home as soon as the pause is
   // handled.
   transform().SetPosition(startPos);
-  if ((ActiveSceneIs("MakeDough") && DoughPanelShown()) || ActiveSceneIs("MakeSauce"))
+  if (HintApplies(ActiveLadleStep(), DoughPanelShown()))
     HintCountsAgain();
   changeIngStarted = false;
 }
@@ -204,7 +232,8 @@
         picture->sprite =
             ingridientsWhenMixing[static_cast<std::size_t>(indexForIngridientsWhenMixing)];
     }
-    if (picture && ActiveSceneIs("MakeDough")) {
+    const LadleStep step = ActiveLadleStep();
+    if (picture && step == LadleStep::Dough) {
       // The dough fades in while the ingredient pictures fade out; alphas are not clamped.
       if (DoughSceneController* dough = Dough())
         if (dough->DoughShapeInBowl)
@@ -213,7 +242,7 @@
       // Much slower than the dough's fade: starting from 1 the picture needs 29 steps of 0.3 s,
       // nearly 9 s, while dough starting from 0 is opaque after four steps.
       picture->color.a -= 0.035f;
-    } else if (picture && ActiveSceneIs("MakeSauce")) {
+    } else if (picture && step == LadleStep::Sauce) {
       // Starting from 0 the alpha passes 1 on the 15th step, after about 4.5 s of mixing.
       picture->color.a += 0.07f;  // the mixed sauce fades in
     }
